A request whose opcode no handler serves is always left to the queue, although its whole answer is the bad-opcode status. It takes a worker, and waits behind real work, only to be refused. Such a request should be answered on the transport's thread, as short reads are, unless its workstation is busy. The reply must stay the same, and a session over its account's cap must still get its own refusal. The facts that decide a request's way (minimum length for the quick path, running without the workstation's mutex) should also be recorded beside the opcode's handler, not as separate opcode tests.

The quick path answers a request on the transport's thread when that costs next to nothing. At present `is_quick` lets only opcodes 6 and 12 through, and its first test returns false for any other number. `DispatchQuickRequest` then returns false as well, and the caller puts the request in the queue for a worker.

For an opcode that nothing handles, the queue gains us nothing. `run_handler` looks in the table, asks `IsServerJobRequest`, and falls through to `SendStatusReply` with `ST_BAD_OPCODE`. No object is looked up and no handler runs. The request is the cheapest one the server can receive, yet it needs a free worker. When all workers are in long operations, a client that merely probes for an opcode waits as long as one that asks for real work.

The cause is that the quick path has no notion of an opcode without a handler. That knowledge sits inside `run_handler`, which is reached only after the decision between quick path and queue has been made. The decision has to be available earlier, and in a form that both dispatch functions can use. So I want one lookup that turns an opcode into what the dispatcher knows about it, and I want it done before the choice of path.

The smallest version would be a second test in the quick path that repeats the table check and the `IsServerJobRequest` call. I don't like that, because two copies of the rule for an unknown opcode can drift apart. If someone extended one and forgot the other, a valid request could be refused on the transport's thread. With a single `operation_of`, the entry that says there is no handler is the same entry that `run_handler` acts on.

Once there is a lookup, the table is the natural home for the other per-opcode facts. Today they are spread out: 6 and 12 with their lengths 30 and 20 are literals in `is_quick`, and 27 has a constant of its own that is compared at the lock. I turn the table's element into an `Operation` that holds the handler, the minimum length for the quick path, and whether the opcode runs without its workstation's mutex. Most entries name only a handler, and the default member values cover the rest. The three special opcodes spell out their difference with designated initializers, which fits a code base that already uses `std::span` and is therefore on C++20.

The comparison with 4 after the reply stays as it is. It concerns what happens to the workstation's record after a close, not which way a request goes. Moving it into the table would widen the change without helping this purpose.

Server jobs need some care, because their opcodes have empty slots in the table and are recognised by `IsServerJobRequest`. An empty slot alone therefore must not mean a refusal. `operation_of` checks the table first, then `IsServerJobRequest`, and only then returns the entry without a handler. That is the order `run_handler` uses now, so opcode 25, for instance, still ends up in `OpServerJob`. Its entry has a quick length of 0, so it still goes to the queue.

The edge case that matters most is a session that its account holds beyond its cap. Such a session is answered with a refusal of its own, and `DispatchRequest` is where that happens. If the quick path answered every unknown opcode, this session would get `ST_BAD_OPCODE` instead. So `is_refused` also requires that `port.peer().over_cap` is false. When it is true, `is_quick` sees a quick length of 0 and returns false, and the request takes the queue as it does today. I ask for the peer only when there is no handler, so ordinary quick reads do not pay for an extra call.

The workstation's order must hold too. I don't answer the refusal before the workstation step; I let it pass through the same code as a quick read. With a non-zero client word, `TouchWorkstation` still refreshes the record. The mutex is only tried, and if another request holds it the function returns false and the request waits in the queue. The order within one session is the caller's responsibility, since it has to make sure that no earlier request of that session is still waiting.

Take opcode 29 in a 16-byte request with client word 0, from a session within its cap. Under the present lines, `is_quick` finds that 29 is neither 6 nor 12, `DispatchQuickRequest` returns false, and a worker later sends `ST_BAD_OPCODE`, which is 0x8001. Under the new lines, `operation_of(29)` finds slot 29 empty and `IsServerJobRequest` does not claim the number, so the entry has no handler. `is_refused` is true, there is no workstation to lock, `answer` sends the same 0x8001, and the function returns true.

Opcode 6 shows that the reads keep their bounds. With 28 bytes, the present test compares 28 with 30 and returns false; the new one compares 28 with a `quick_length` of 30 and does the same. Opcode 12 with exactly 20 bytes passes both versions, because 20 is not less than 20, and it goes on to the handle lookup. For every opcode that has a handler and whose `quick_length` is 0, the explicit test for 0 is what keeps it off the quick path. Without it, the length comparison alone could never reject such a request.

The lock in `DispatchRequest` keeps its meaning. It is skipped today when the opcode equals `kIndexingRelayOpcode`, and afterwards when the entry is marked `unserialised`, which only opcode 27 is. The comment above the lock explains why a relayed indexing request must not hold the mutex, and it stays true. `run_handler` and `answer` now receive the entry, so each request looks up its opcode once per dispatch call. A request that the quick path leaves to the queue is looked up again by the worker, which costs one array access, or one call of `IsServerJobRequest` for the empty slots.

Memory is not a concern for the new case. The status reply uses no heap memory, and the three kinds of entry are constants, so the reference that `operation_of` returns is always valid. The call of `is_quick` stays inside `osglue::guarded`, because its handle lookup may allocate. `is_refused` can stay outside it, since it only reads a pointer and the peer's record. `answer` still ends with its fallback reply, which probably does nothing once a reply has gone out, as it must already after every handler that answers.

A test should call `DispatchQuickRequest` with opcode 29 and with one above 42, and expect true and exactly one reply carrying 0x8001. It should repeat opcode 29 on a port whose peer is over its cap and expect false with nothing sent, then pass the same request to `DispatchRequest` and check for the cap's refusal. A server-job opcode such as 25 must return false. A request of opcode 29 whose workstation's mutex is held elsewhere must return false as well. Finally, opcodes 6 and 12 at one byte below their minimum should still return false, so that the lengths in the table are pinned down.

@@ -1,6 +1,7 @@
 // DispatchRequest: checks a request, serialises it with the other requests
 // of its workstation, calls the handler of its opcode and makes sure it is
-// answered exactly once.
+// answered exactly once. DispatchQuickRequest does so on the transport's
+// thread for short reads and for opcodes that no handler serves.
 #include "corekit/byteorder.h"
 #include "osglue/boundary.h"
 #include "reqengine/handlers.h"
@@ -19,49 +20,66 @@
 
 using Handler = void (*)(Call&);
 
-constexpr std::array<Handler, 43> make_table() {
-    std::array<Handler, 43> t{};
-    t[3] = OpOpenObject;
-    t[4] = OpCloseObject;
-    t[5] = OpWriteAttribute;
-    t[6] = OpReadAttribute;
-    t[7] = OpSignalEvent;
-    t[8] = OpSetDataContext;
-    t[9] = OpEndDataContext;
-    t[10] = OpWriteData;
-    t[11] = OpReadData;
-    t[12] = OpGetId;
-    t[13] = OpDeleteObject;
-    t[14] = OpSetParent;
-    t[15] = OpGetParent;
-    t[16] = OpBeginEnum;
-    t[17] = OpEndEnum;
-    t[18] = OpReadEnum;
-    t[19] = OpEventFunc;
-    t[20] = OpExtendedFunc;
-    t[21] = OpWriteMultAttr;
-    t[22] = OpReadMultAttr;
-    t[23] = OpDeleteData;
-    t[24] = OpGetServerByIndex;
-    t[26] = OpGetUserAttr;
-    t[27] = OpEdmsRequest;
-    t[28] = OpGetDataContext;
-    t[30] = OpGetFirstUserName;
-    t[31] = OpGetNextUserName;
-    t[33] = OpWriteStreamData;
-    t[38] = OpMoveFolder;
-    t[41] = OpAcquireUniqueChildName;
-    t[42] = OpNegoPacketLen;
+// What the dispatcher knows of an opcode: its handler (none: the opcode is
+// refused) and the way its requests go.
+struct Operation {
+    Handler handler = nullptr;
+    // The shortest request the quick path takes; 0: never a quick read.
+    uint16_t quick_length = 0;
+    // Runs without the mutex of its workstation.
+    bool unserialised = false;
+};
+
+constexpr std::array<Operation, 43> make_table() {
+    std::array<Operation, 43> t{};
+    t[3] = {OpOpenObject};
+    t[4] = {OpCloseObject};
+    t[5] = {OpWriteAttribute};
+    t[6] = {.handler = OpReadAttribute, .quick_length = 30};
+    t[7] = {OpSignalEvent};
+    t[8] = {OpSetDataContext};
+    t[9] = {OpEndDataContext};
+    t[10] = {OpWriteData};
+    t[11] = {OpReadData};
+    t[12] = {.handler = OpGetId, .quick_length = 20};
+    t[13] = {OpDeleteObject};
+    t[14] = {OpSetParent};
+    t[15] = {OpGetParent};
+    t[16] = {OpBeginEnum};
+    t[17] = {OpEndEnum};
+    t[18] = {OpReadEnum};
+    t[19] = {OpEventFunc};
+    t[20] = {OpExtendedFunc};
+    t[21] = {OpWriteMultAttr};
+    t[22] = {OpReadMultAttr};
+    t[23] = {OpDeleteData};
+    t[24] = {OpGetServerByIndex};
+    t[26] = {OpGetUserAttr};
+    t[27] = {.handler = OpEdmsRequest, .unserialised = true};
+    t[28] = {OpGetDataContext};
+    t[30] = {OpGetFirstUserName};
+    t[31] = {OpGetNextUserName};
+    t[33] = {OpWriteStreamData};
+    t[38] = {OpMoveFolder};
+    t[41] = {OpAcquireUniqueChildName};
+    t[42] = {OpNegoPacketLen};
     return t;
 }
 
-constexpr std::array<Handler, 43> kHandlers = make_table();
-
-void run_handler(Call& c) {
-    if (c.opcode < kHandlers.size() && kHandlers[c.opcode]) {
-        kHandlers[c.opcode](c);
-    } else if (IsServerJobRequest(c.opcode)) {
-        OpServerJob(c);
+constexpr std::array<Operation, 43> kOperations = make_table();
+constexpr Operation kServerJob{.handler = OpServerJob};
+constexpr Operation kNoOperation{};
+
+// The entry of an opcode; one without a handler when nothing serves it.
+const Operation& operation_of(uint16_t opcode) {
+    if (opcode < kOperations.size() && kOperations[opcode].handler)
+        return kOperations[opcode];
+    return IsServerJobRequest(opcode) ? kServerJob : kNoOperation;
+}
+
+void run_handler(Call& c, const Operation& op) {
+    if (op.handler) {
+        op.handler(c);
     } else {
         SendStatusReply(c, ST_BAD_OPCODE); // 29 and everything outside 3 to 42
     }
@@ -87,23 +105,27 @@
     return true;
 }
 
-constexpr uint16_t kIndexingRelayOpcode = 27;
-
 // Calls the handler (the workstation's mutex is held by the caller when
-// the request has a client word) and makes sure the request is answered.
-void answer(Call& c) {
-    osglue::guarded([&] { run_handler(c); }, [&] { SendStatusReply(c, ST_NO_MEMORY); });
+// the request has a client word, unless the operation is unserialised) and
+// makes sure the request is answered.
+void answer(Call& c, const Operation& op) {
+    osglue::guarded([&] { run_handler(c, op); }, [&] { SendStatusReply(c, ST_NO_MEMORY); });
     // A handler that gave up without answering still gets its one reply.
     SendStatusReply(c, ST_SERVER_FAILURE);
+}
+
+// Requests no handler serves: the status is their whole answer, so they
+// need no worker. A session over its account's cap is left to
+// DispatchRequest, which answers it with a refusal of its own.
+bool is_refused(RequestPort& port, const Operation& op) {
+    return !op.handler && !port.peer().over_cap;
 }
 
 // Requests that only read the server's memory: reading an attribute or the
 // id of an object whose record holds nothing but in-memory state.
 // The record found is kept in the call for the handler.
-bool is_quick(Call& c) {
-    if (c.opcode != 6 && c.opcode != 12)
-        return false;
-    if (c.length < (c.opcode == 6 ? 30 : 20))
+bool is_quick(Call& c, const Operation& op) {
+    if (op.quick_length == 0 || c.length < op.quick_length)
         return false;
     std::optional<HandleEntry> e = handles().get(c.u32(16), HandleKind::Object, c.client);
     if (!e || !e->record || e->record->tag != kRecordTag || !e->record->quick())
@@ -130,6 +152,7 @@
     }
     const uint32_t ip = c.client_word;
     const uint16_t opcode = c.opcode;
+    const Operation& op = operation_of(opcode);
 
     std::shared_ptr<WorkstationLock> ws;
     if (ip != 0)
@@ -140,9 +163,9 @@
     // would wait for this one until the reply time-out. The indexing server
     // keeps its own locks.
     std::unique_lock<std::mutex> held;
-    if (ws && opcode != kIndexingRelayOpcode)
+    if (ws && !op.unserialised)
         held = std::unique_lock<std::mutex>(ws->mu);
-    answer(c);
+    answer(c, op);
     if (ws && opcode == 4)
         RetireWorkstationAfterClose(ip);
 }
@@ -162,7 +185,9 @@
     if (!read_header(port, c))
         return false;
     c.client = port.client();
-    if (!osglue::guarded([&] { return is_quick(c); }, [] { return false; }))
+    const Operation& op = operation_of(c.opcode);
+    if (!is_refused(port, op) &&
+        !osglue::guarded([&] { return is_quick(c, op); }, [] { return false; }))
         return false;
     // The workstation's requests stay one at a time: a request of a
     // workstation that is busy elsewhere waits in the queue like any other.
@@ -176,7 +201,7 @@
         if (!held.owns_lock())
             return false;
     }
-    answer(c);
+    answer(c, op);
     return true;
 }
 
